SpacedPrinting in ParserPrinterTest passes a bare 0 or 1 to cas.reprint on each line, so a reader has to remember which number means compact and which means spaced. Have each expectation say which form it checks, with the same inputs and expected texts.

SpacedPrinting makes eight calls to cas.reprint, and the only thing that separates a compact check from a spaced one is the trailing 0 or 1. Six of the calls pass 1 and two pass 0. The fixture already has syntax, which calls cas.reprint(text) without a flag. The flags parameter of reprint defaults to 0, so syntax is already the compact form, and the two calls with an explicit 0 repeat it in a less readable way.

I add a second one-line helper, spaced, next to syntax. It passes 1 to reprint, so that number is written once, beside a comment that says what it does. An optional flags parameter on syntax would not help, because the literal 1 would still stand at each spaced check. A table of cases with a flag column would have the same weakness. It would also need a message streamed into the loop to identify a failing input, whereas a separate EXPECT_EQ shows the call itself when it fails.

The results stay the same. For "x*y+2", cas.reprint("x*y+2", 1) is expected to give "x*y + 2", and spaced("x*y+2") makes that same call. For "a and b", cas.reprint("a and b", 0) is expected to give "a and b", and syntax("a and b") reaches reprint with flags 0 through the default. The one dependency is that default: if it ever changed, the two compact checks would follow it. I accept that, because syntax is meant to be the plain compact printing, and a changed default would make the "x*y+2" check fail visibly.

The eight expectations keep their order, inputs and expected texts, and the comments about the outermost operator level and about word operators remain true where they stand. The comment above the fixture describes syntax and simplify and stays correct, so spaced only needs its own short comment. No new test is needed, since these expectations exercise both helpers.

@@ -14,6 +14,8 @@
  protected:
   CasSession cas;
   std::string syntax(const std::string& text) { return cas.reprint(text); }
+  // Same as syntax, but with print flag 1, which turns spacing on; syntax prints compactly.
+  std::string spaced(const std::string& text) { return cas.reprint(text, 1); }
 };
 
 // Grouping is checked through printing: the printer brackets exactly what the parser grouped.
@@ -47,16 +49,16 @@
 TEST_F(ParserPrinterTest, SpacedPrinting) {
   // With spacing on, only the outermost operator level gets blanks: the product stays tight inside
   // the sum, but 2*x*y as a whole is spaced. Commas are always followed by a blank in this mode.
-  EXPECT_EQ(cas.reprint("x*y+2", 1), "x*y + 2");
-  EXPECT_EQ(cas.reprint("x*y+2", 0), "x*y+2");
+  EXPECT_EQ(spaced("x*y+2"), "x*y + 2");
+  EXPECT_EQ(syntax("x*y+2"), "x*y+2");
   // Word operators keep their blanks even in compact mode, or the text would read back as one
   // name.
-  EXPECT_EQ(cas.reprint("a and b", 0), "a and b");
-  EXPECT_EQ(cas.reprint("{a,b}", 1), "{a, b}");
-  EXPECT_EQ(cas.reprint("log(a+b, c(1))", 1), "log(a + b, c(1))");
-  EXPECT_EQ(cas.reprint("a+b+e", 1), "a + b + e");
-  EXPECT_EQ(cas.reprint("(a+b)*e", 1), "(a + b) * e");
-  EXPECT_EQ(cas.reprint("2*x*y", 1), "2 * x * y");
+  EXPECT_EQ(syntax("a and b"), "a and b");
+  EXPECT_EQ(spaced("{a,b}"), "{a, b}");
+  EXPECT_EQ(spaced("log(a+b, c(1))"), "log(a + b, c(1))");
+  EXPECT_EQ(spaced("a+b+e"), "a + b + e");
+  EXPECT_EQ(spaced("(a+b)*e"), "(a + b) * e");
+  EXPECT_EQ(spaced("2*x*y"), "2 * x * y");
 }
 
 TEST_F(ParserPrinterTest, SyntaxErrorsBecomeErrorNodes) {
